Tidy up the command line parser tests. The code that sets up a memory host and a console writer, runs the parser and collects the console bytes is written out twice: once in parse(), and again in the version test, which has to compare the whole console output. The tail that fills the fifteen-argument limit is also built by hand in two tests. Such copies can drift apart, and they hide what each test is about. Each of these two pieces should exist once. Every tail, expected outcome and expected console text must stay as it is.

parse() does two jobs. It runs parseCommandLine against a MemoryHost through a TextWriter, and it then checks the banner and strips it from the console output. VersionWritesTheBannerLineAlone needs only the first job, because the version outcome writes the banner line without the empty line behind it, and parse() expects that empty line. As the two jobs cannot be had separately, the version test repeats the host, the inner block, the writer and the call.

The repeated part contains a detail that is easy to get wrong. The writer buffers its output, so it has to be destroyed before consoleOutput is read, and that is the purpose of the inner block. The comment explaining this stands only in parse(). In the version test the block looks like decoration, and somebody who flattens it would compare a console that the writer has probably not filled yet.

The second repetition is the tail that reaches the argument limit. Both the version test and MoreThanFifteenArgumentsAreRefused start from IN.DAT and append " /D" fourteen times in a loop. In MoreThanFifteenArgumentsAreRefused the reader has to add one and fourteen to see that the next argument is the sixteenth, and in the version test a comment has to do that sum. A function named after the result says this directly.

I split parse() at the point where the two needs part. parseWithBanner() runs the parser and returns the command line with everything the console received. parse() calls it, checks the banner and removes it from the string. The alternative is a flag on parse() that turns the banner check off, but then each call would carry a bare true or false, and the check could be switched off by accident. With two functions, the short name keeps the check and its existing callers stay as they are. The Parsed struct serves both, so the remark on its console member has to go, since the content now depends on which function filled it. Comments on the two functions say it instead.

The tail "--version /?" shows the difference. The console receives the version line with its CR LF, 21 bytes, whereas the full banner has 23. The present version test compares those 21 bytes through its own host, and the new one compares the same 21 bytes through parseWithBanner(). If someone passed this tail to the present parse(), the banner comparison would fail, and substr(23) on a 21-byte string would then throw std::out_of_range. In the new parse() I use erase(0, banner.size()), which stops at the end of the string. The comparison still fails and reports the mismatch, but no exception follows it. For a console that begins with the full banner, both forms leave the same rest.

For the limit, fifteenArguments() returns IN.DAT followed by fourteen /D. Parsed alone it must still give Convert. With " /X" behind it there are sixteen arguments, and the result must still be Refused with the message that at most 15 can be given. With " --version" behind it the outcome must also be Refused, because the sixteenth argument is never looked at. I keep the literal 14 in the loop and do not derive it from kMaximumArguments. The tests are there to pin the limit at fifteen, and a tail that followed the constant would no longer notice by itself that the constant had changed.

The banner text in parse() is also a copy, as the test support header that this file includes already declares it as testing::kBanner. I use that constant, so the comparison still covers the same bytes. The same header offers consoleAfterBanner(), which checks and strips in one call. I leave it aside because the check is short and a failure is easier to follow when it is reported from parse() itself. The version test keeps its own literal, because the missing empty line is exactly what it has to show.

No new test is needed, since this changes only how the tests are put together. What has to hold is that the version loop still compares the outcome and the exact console text for each of its four tails, with the tail added to the failure message, and that the two tests at the limit keep their expectations. Two comments need new wording: the one in the version loop that says the host is set up by hand, and the one that counts the name and the fourteen /D next to the loop.

@@ -20,10 +20,12 @@
 
 struct Parsed {
   CommandLine commandLine;
-  std::string console;  // after the banner
+  std::string console;
 };
 
-Parsed parse(std::string_view tail) {
+// Runs the parser against a host held in memory; `console` is everything it wrote, from the first
+// byte of the banner on.
+Parsed parseWithBanner(std::string_view tail) {
   MemoryHost host;
   Parsed parsed;
   {
@@ -32,10 +34,24 @@
     TextWriter console(ChannelKind::Console, host.console());
     parsed.commandLine = parseCommandLine(tail, console, host);
   }
-  const std::string banner = "KESTRON Version 3.6\r\n\r\n";
-  EXPECT_EQ(host.consoleOutput.substr(0, banner.size()), banner);
-  parsed.console = host.consoleOutput.substr(banner.size());
+  parsed.console = host.consoleOutput;
   return parsed;
+}
+
+// Checks the banner and leaves in `console` only what follows it.
+Parsed parse(std::string_view tail) {
+  Parsed parsed = parseWithBanner(tail);
+  const std::string banner(testing::kBanner);
+  EXPECT_EQ(parsed.console.substr(0, banner.size()), banner);
+  parsed.console.erase(0, banner.size());
+  return parsed;
+}
+
+// The longest tail that is not refused: the input name and fourteen /D.
+std::string fifteenArguments() {
+  std::string tail = "IN.DAT";
+  for (int i = 0; i < 14; ++i) tail += " /D";
+  return tail;
 }
 
 TEST(SplitArguments, BlanksOnlySeparateAndTheTailIsUpperCased) {
@@ -206,32 +222,24 @@
   for (std::string_view tail :
        {"--version", "--VERSION", "IN.DAT /C20 --Version /X", "--version /?"}) {
     // The version outcome writes no blank line after the banner line, which parse() would expect,
-    // so the host is set up by hand. /C20 before --Version leaves no range message either.
-    MemoryHost host;
-    CommandLine commandLine;
-    {
-      TextWriter console(ChannelKind::Console, host.console());
-      commandLine = parseCommandLine(tail, console, host);
-    }
-    EXPECT_EQ(commandLine.outcome, CommandLineOutcome::VersionShown) << tail;
-    EXPECT_EQ(host.consoleOutput, "KESTRON Version 3.6\r\n") << tail;
+    // so the whole console is compared. /C20 before --Version leaves no range message either.
+    Parsed p = parseWithBanner(tail);
+    EXPECT_EQ(p.commandLine.outcome, CommandLineOutcome::VersionShown) << tail;
+    EXPECT_EQ(p.console, "KESTRON Version 3.6\r\n") << tail;
   }
   // Only the arguments that are read count: after "/?" or past the
   // fifteenth, "--VERSION" is never looked at.
   EXPECT_EQ(parse("/? --version").commandLine.outcome,
             CommandLineOutcome::HelpShown);
-  // The name and fourteen /D make fifteen arguments, which puts --version in sixteenth place.
-  std::string sixteen = "IN.DAT";
-  for (int i = 0; i < 14; ++i) sixteen += " /D";
-  EXPECT_EQ(parse(sixteen + " --version").commandLine.outcome,
+  // Here --version stands in sixteenth place.
+  EXPECT_EQ(parse(fifteenArguments() + " --version").commandLine.outcome,
             CommandLineOutcome::Refused);
   // "-V" or "--versions" are file names like any other.
   EXPECT_EQ(parse("--versions -v").commandLine.options.outputName, "-V");
 }
 
 TEST(ParseCommandLine, MoreThanFifteenArgumentsAreRefused) {
-  std::string tail = "IN.DAT";
-  for (int i = 0; i < 14; ++i) tail += " /D";
+  const std::string tail = fifteenArguments();
   EXPECT_EQ(parse(tail).commandLine.outcome, CommandLineOutcome::Convert);
   Parsed p = parse(tail + " /X");
   EXPECT_EQ(p.commandLine.outcome, CommandLineOutcome::Refused);
